The published-release test runs four external commands: key generation, the release script, signature verification and the archive listing. When one of them fails, the test output says very little. Most checks report only that a condition was false or that two exit codes differ, so a missing program, a timeout and a refusal by the tool are hard to tell apart.

A failure of any of these commands should name the command that ran, say how it failed and include what it wrote to standard error. A command that crashes should count as failed too. The time limits stay as they are.

The release test drives four QProcess objects, `keygen`, `release`, `verify` and `list`, and between them they have three ways of checking the result. `keygen` and `list` fold `waitForFinished` and `exitCode() == 0` into a single QVERIFY. `verify` uses a QVERIFY followed by a QCOMPARE on the exit code. `release` is the only one that passes standard error to the test output, and it does so only after its `waitForFinished` check has succeeded.

The cause of the poor messages is that `waitForFinished` returns false both when the program cannot start and when the time runs out. QProcess knows which of the two happened and offers it through `errorString()`, but none of these checks ask for it. Where the exit code is joined to the same condition, even the distinction between "did not finish" and "finished with an error" is lost. Someone reading a log from another machine would have to rerun the command by hand to learn more.

Take a `sign-update` program that is absent from the build folder. Today the `keygen` check fails by printing the expression `keygen.waitForFinished(30000) && keygen.exitCode() == 0` as false, and nothing else. With the new check, the message starts with the full command line, ending in `keygen` and the key path, followed by the error string that QProcess gives for the failed start. If the build folder variable were empty, the command would visibly begin with `/tools/sign-update`, which points straight at the environment.

Now take a `verify` run that ends with exit code 1. The present QCOMPARE reports 1 against 0 and drops whatever the tool wrote to standard error. The new message gives the command, then `exit code 1`, then that standard error text on the next line. Tools like this probably explain a refusal there, although I would still have to check that for `sign-update`. If it stays silent, the command and the code remain useful on their own.

I put this into one helper, `runTool`, that starts the process, waits and returns an empty string on success or a description of the failure. Writing a longer QVERIFY2 at each call would repeat the same three-way distinction four times. The empty-on-success convention already exists in the program: `finishTask` reports tasks to the tests in the same form. I keep the QProcess as a parameter rather than creating it inside, because the test reads the public key from `keygen` and the entry list from `list` after they succeed. For the same reason the helper leaves standard output alone.

I check the result with QVERIFY2 and `qPrintable` instead of comparing against an empty QString. QCOMPARE on strings escapes and may shorten long values, which would spoil several lines of standard error. The helper joins program and arguments because `sh` alone would not identify the release step. All the pieces go through a single `arg` call, so a percent sign in a path or in the tool's output is not taken for a placeholder.

There is one stricter case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the present checks look at `exitStatus()`. The helper therefore tests it before it looks at the exit code and reports a crash as such. A tool that ends normally with code 0 passes exactly as before. The limits of 30, 180, 30 and 60 seconds move unchanged into the calls, and on a timeout the message also carries whatever standard error had arrived by then.

Nothing about the commands or their arguments changes, so the later checks on the version record, the downloaded files and the archive entries work from the same inputs. What the test must keep pinning down is that all four commands finish normally with code 0. I see no need for a separate test of the helper, since its success path runs four times here. Its failed-start text can be confirmed by pointing one call at a program that does not exist.

@@ -88,6 +88,24 @@
     // A missing file reads as an empty array, so a later QCOMPARE fails instead of the test
     // crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a command to its end. Returns "" when it exits normally with code 0, else the command, how
+// it failed and what it wrote to standard error. Standard output is left in tool for the caller.
+QString runTool(QProcess &tool, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    tool.start(program, arguments);
+    QString problem;
+    if (!tool.waitForFinished(timeoutMs))
+        problem = tool.errorString(); // not started, or out of time
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return QStringLiteral("%1: %2\n%3").arg(command, problem, QString::fromLocal8Bit(tool.readAllStandardError()));
 }
 
 // The right answer to a question card, read as the app reads it.
@@ -670,18 +688,20 @@
         const QString source = QString::fromLocal8Bit(qgetenv("QUILLO_SOURCE_DIR"));
         QTemporaryDir work;
         QProcess keygen;
-        keygen.start(build + QStringLiteral("/tools/sign-update"), {QStringLiteral("keygen"), work.filePath(QStringLiteral("key"))});
-        QVERIFY(keygen.waitForFinished(30000) && keygen.exitCode() == 0);
+        const QString keygenError = runTool(keygen, build + QStringLiteral("/tools/sign-update"),
+                                            {QStringLiteral("keygen"), work.filePath(QStringLiteral("key"))}, 30000);
+        QVERIFY2(keygenError.isEmpty(), qPrintable(keygenError));
         // keygen prints the public key on stdout and writes the key to the given path.
         const QString publicKey = QString::fromLatin1(keygen.readAllStandardOutput().trimmed());
 
         QProcess release;
         // The notes hold quotes so the test can check that make-release escapes them into valid
         // JSON.
-        release.start(QStringLiteral("sh"), {source + QStringLiteral("/tools/make-release"), build, work.filePath(QStringLiteral("key")),
-                                              m_fx->releaseDir(), QStringLiteral("9.1.0"), QStringLiteral("42"), QStringLiteral("修复 \"问题\"")});
-        QVERIFY(release.waitForFinished(180000));
-        QVERIFY2(release.exitCode() == 0, release.readAllStandardError().constData());
+        const QString releaseError = runTool(release, QStringLiteral("sh"),
+                                             {source + QStringLiteral("/tools/make-release"), build, work.filePath(QStringLiteral("key")),
+                                              m_fx->releaseDir(), QStringLiteral("9.1.0"), QStringLiteral("42"), QStringLiteral("修复 \"问题\"")},
+                                             180000);
+        QVERIFY2(releaseError.isEmpty(), qPrintable(releaseError));
 
         const json record = bodyOf(m_fx->request("GET", QStringLiteral("/api/version")));
         QCOMPARE(record["version"], "9.1.0");
@@ -701,14 +721,14 @@
         QProcess verify;
         // The archive and its signature are written side by side as got.tar.gz and got.tar.gz.sig
         // before verification with the public key.
-        verify.start(build + QStringLiteral("/tools/sign-update"), {QStringLiteral("verify"), publicKey, got});
-        QVERIFY(verify.waitForFinished(30000));
-        QCOMPARE(verify.exitCode(), 0);
+        const QString verifyError = runTool(verify, build + QStringLiteral("/tools/sign-update"),
+                                            {QStringLiteral("verify"), publicKey, got}, 30000);
+        QVERIFY2(verifyError.isEmpty(), qPrintable(verifyError));
 
         // Only what the app runs from goes out.
         QProcess list;
-        list.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), got});
-        QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
+        const QString listError = runTool(list, QStringLiteral("tar"), {QStringLiteral("-tzf"), got}, 60000);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         const QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // tar lists directories with a trailing slash, so "./lib/" is how the library folder
         // appears.
